In the file list, the words explaining that a file comes from more than one source reach only assistive technology, so a user who sees the mark on an icon gets no explanation. Hovering over an item should show its full name and, for such a file, that same explanation.

When I look at how `data` describes an item, the phrase "есть в нескольких источниках" is returned for `Qt::AccessibleDescriptionRole` alone. For a sighted user, an overridden item in the list view differs only by its overlaid icon from `FOverlaid`, and nothing on screen says what that overlay means. `Qt::ToolTipRole` has no case in the switch, so a hover request ends at `default` without any text made for it. The name has a similar problem: a view can cut a long name short, and then hovering is the natural way to read the rest.

I answer `Qt::ToolTipRole` in the model, because the `Overridden` flag and the name are both at hand there and any view that asks for the role benefits without code of its own. Returning only the explanation would be smaller, but it would leave ordinary items without a tooltip and would not help with shortened names. The phrase is now needed for two roles, so I move it into one helper instead of repeating the literal. The helper keeps the same `QCoreApplication::translate` call with the "TFileListModel" context, so existing translations still apply.

Take an item named "sky.dds" with `Overridden` false. Today its tooltip request goes to `default`; afterwards it gets "sky.dds". With `Overridden` true it gets "sky.dds", a line break and then the explanation. The accessible description stays as it is in both cases: empty for the first item, the phrase for the second. One edge case remains in Qt itself: tooltips guess whether a text is rich text, so a name holding something like an HTML tag could be rendered as markup. Windows does not allow "<" in file names, so I accept that and keep the text plain.

A test should pin down both tooltip values, and also that the accessible description is still empty for an ordinary item and still equals the phrase for an overridden one. It is worth checking one row while a name filter is set, since the tooltip has to describe the item shown at that row.

@@ -64,6 +64,18 @@
     std::vector<qsizetype> FStarts;
 };
 
+// What the mark of an overridden file means, in words.
+QString OverriddenText() {
+    return QCoreApplication::translate("TFileListModel", "есть в нескольких источниках");
+}
+
+// The tooltip of an item: its whole name, which a view may show cut short, and for an overridden
+// file a second line that explains the mark on its icon.
+QString ItemToolTip(const TFileListModel::TItem& Item) {
+    if (!Item.Overridden) return Item.Name;
+    return Item.Name + QLatin1Char('\n') + OverriddenText();
+}
+
 } // namespace
 
 TFileListModel::TFileListModel(QObject* Parent) : QAbstractListModel(Parent) {}
@@ -149,10 +161,10 @@
             for (const QIcon& Icon : *FTypeIcons)
                 FOverlaid << OverriddenIcon(Icon);
         return FOverlaid.at(I.Icon);
+    case Qt::ToolTipRole:
+        return ItemToolTip(I);
     case Qt::AccessibleDescriptionRole:
-        return I.Overridden
-                   ? QCoreApplication::translate("TFileListModel", "есть в нескольких источниках")
-                   : QString();
+        return I.Overridden ? OverriddenText() : QString();
     case EntryRole:
         return I.BSAIndex;
     default:
